The tests for the simulated service information mostly use ordinary values and leave the limits of their inputs unchecked. Extend them to cover:
- CRCs of single bytes and of a damaged section
- the other-network table on cable and T2 transponders
- a large band's NIT read from its first and last transponder
- indexes just past the band, and PIDs without sections
- section filters over all sixteen bytes, with mixed positive and negative bits
- table intervals and cycle counts exactly at their boundaries

Off-by-one mistakes there would mislead scanner tests. Simulator behaviour must not change, and existing expectations must stay.

The checks in these tests are sound, but most of their inputs sit comfortably inside the valid range. Mistakes in section builders, filters and time arithmetic tend to sit at the limits: the last index, the last filter byte, the microsecond before an interval completes. My aim is to pin those limits with expectations that follow from the documented contracts or from arithmetic, without asking the simulator for anything new.

The CRC test compares the nine ASCII digits with the published check value and an empty input with the initial register. When the first check fails, it says little about which step is wrong. Single bytes are easier to diagnose. For 0xFF the top byte of the all-ones register cancels, so eight shifts bring no polynomial in and the result is 0xFFFFFF00. For 0x00 all eight top bits are set, and the result is 0x4E08BFB4.

A zero remainder over a section with its CRC is only useful if damage makes it nonzero. I take the PAT of transponder 0, confirm that its remainder is 0, and then flip one bit at a time, restoring it before the next. A CRC with this polynomial detects any single flipped bit, so each remainder must be nonzero. The loop also covers the bits of the appended CRC itself. A PAT is short, so trying every position costs next to nothing.

The NIT other is checked on transponder 0 alone, where the expected network is the literal 0x3101. A builder that always wrote 0x3101 would pass, although the rule is that the other network is the transponder's own network id plus 0x100. The cable transponder belongs to a different network, so it is the one that separates the rule from a constant. I therefore run the check over the whole mixed band.

Computing the expected id with NetworkId alone would weaken the old check, because a wrong NetworkId could agree with a wrong table. I keep the literal by first requiring that NetworkId of transponder 0 is 0x3001. With the sum, this still demands 0x3101 for transponder 0. The count of two sections, the table id and the empty transport-stream loop are now required of each transponder, and the first section must be the actual one.

The large-band test ends by checking that the collected tsids run from 1 to 300, but it reads them from transponder 17, which is neither end of the band. The NIT actual lists the whole family whichever member carries it, so indexes 0 and 299 must give 300 entries too. NitActual already collects them by tsid, so I only need the size and the two outermost keys. Three hundred distinct keys from a band with tsids 1 to 300 leave little room for a lost entry.

For PIDs and indexes, the present lines ask transponder 0 for two PIDs that it does not carry and ask for index 99. An index of 99 is far beyond a band of four, so a comparison that is wrong by one would still reject it. Index 4 is the interesting one. Today nothing in that test reads it; with the new lines it must give no sections on the PAT, PMT, SDT and NIT PIDs, while index 3 must give some on each. I add UINT32_MAX as well, where any arithmetic on the index before the comparison would wrap.

The elementary stream PIDs deserve their own check. kPidVideo and kPidAudio lie directly after kPidPmt, so a range test in place of an equality test would answer them with a PMT. They carry streams and no sections, and the same holds for the null PID 0x1FFF and for PID 0x0001, which the simulator does not build. All of these must come back empty.

The filter cases describe only the first three filter bytes, and their negative cases put whole bytes in negative mode. The rule is finer: a mode bit of 0 demands equality, and the mode bits set to 1 demand at least one difference among them. Take a table id filter of 0x43 with mask 0xFF and mode 0x01 against table 0x40. The negative bit does differ, yet bit 1 is positive and differs too, so the answer is no match. With 0x41 the only difference is the negative bit, and the section matches.

I also add a negative extension of 0x3101 against network 0x3001. The high byte differs and the low byte is equal, so the section must match, because one difference is enough. An implementation that wanted each negative byte to differ would reject it. The neighbouring case for 0x3002 would be rejected by it too, but its name does not state the rule, so the new row carries its own name. Another row keeps the negative extension satisfied but asks for table 0x41, which must still fail.

The other thirteen filter bytes need a different shape. Widening the Case arrays to sixteen bytes would make each row long and hard to read, so I prefer a separate test that loops over the filter index. Filter byte 0 stands for section byte 0 and filter byte i for section byte i + 2, which puts byte 15 on section byte 17. For each index it tries the equal and the one-bit-different value in both modes, which gives true, false, true, false in the order of the loop.

That test then fills the whole filter from the section and changes section bytes 1, 2 and 18. None of them is under the filter, so the match must survive. This pins both the skipped section_length and the end of the filter. I take the section bytes as they are built, instead of writing expected values for version or descriptor bytes that this test has no business fixing.

For the table intervals, transponder 1 has its PAT interval set to 0, but only its NIT interval is compared beside it. I add its PMT at 500 ms and its SDT at 2000 ms, so that switching off one table cannot quietly switch off another. The video PID has no table interval and should give 0, probably by the same path as 0x0012. Index 2, the first one past this band, is already used for the PAT; the NIT there and UINT32_MAX complete it.

CyclesAired counts whole intervals since the lock, and the present rows past the lock step in milliseconds. At kT0 + 499 ms the answer is 0, but a result rounded at millisecond resolution would also pass. One microsecond short of 500 ms must still give 0, one microsecond short of 1000 ms must give 1, and exactly 1000 ms must give 2. I add the lock instant itself, an interval of one microsecond, and a missing lock read one microsecond before the largest clock value, which must count 0. These rows fit the existing table, so the loop that checks them stays as it is.

@@ -83,6 +83,27 @@
     // input returns the initial register, all ones.
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), strlen(text)), 0x0376E6E7u);
     EXPECT_EQ(Crc32(nullptr, 0), 0xFFFFFFFFu);
+    // One byte of ones cancels the register's top byte, so the eight shifts never bring the
+    // polynomial in. One byte of zeros leaves all eight top bits set.
+    const uint8_t ones = 0xFF, zeros = 0x00;
+    EXPECT_EQ(Crc32(&ones, 1), 0xFFFFFF00u);
+    EXPECT_EQ(Crc32(&zeros, 1), 0x4E08BFB4u);
+}
+
+TEST(Crc32, AnyFlippedBitLeavesARemainder)
+{
+    auto band = BandFromText(kMixedBand);
+    auto pat = SectionsOf(*band, 0, kPidPat);
+    ASSERT_EQ(pat.size(), 1u);
+    Section s = pat[0];
+    ASSERT_EQ(Crc32(s.Bytes, s.Length), 0u);
+    // The bits of the CRC itself are flipped too.
+    for (size_t bit = 0; bit < s.Length * 8u; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(0x80 >> (bit % 8));
+        s.Bytes[bit / 8] ^= flip;
+        EXPECT_NE(Crc32(s.Bytes, s.Length), 0u) << "bit " << bit;
+        s.Bytes[bit / 8] ^= flip;
+    }
 }
 
 TEST(PsiTables, PatPmtAndSdtAgreeOnOneServicePerTransponder)
@@ -260,15 +281,22 @@
 TEST(NitDelivery, OtherNetworkHasNoTransponders)
 {
     auto band = BandFromText(kMixedBand);
-    auto sections = SectionsOf(*band, 0, kPidNit);
-    // Transponder 0 carries two NIT sections. The actual one comes first and an empty NIT other
-    // for network 0x3101 comes second.
-    ASSERT_EQ(sections.size(), 2u);
-    const Section& other = sections[1];
-    ExpectWellFormed(other);
-    EXPECT_EQ(other.Bytes[0], kTableNitOther);
-    EXPECT_EQ(Get16(other.Bytes + 3), 0x3101u);
-    EXPECT_TRUE(NitEntries(other).empty());
+    // Each transponder carries two NIT sections. The actual one comes first and an empty NIT other
+    // comes second. The other network's id is the transponder's own plus 0x100, so it is 0x3101
+    // for transponder 0 and a different one for the cable transponder.
+    EXPECT_EQ(NetworkId(&band->Transponders[0]), 0x3001u);
+    EXPECT_NE(NetworkId(&band->Transponders[1]), NetworkId(&band->Transponders[0]));
+    for (uint32_t i = 0; i < band->TransponderCount; ++i) {
+        SCOPED_TRACE("transponder " + std::to_string(i));
+        auto sections = SectionsOf(*band, i, kPidNit);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].Bytes[0], kTableNitActual);
+        const Section& other = sections[1];
+        ExpectWellFormed(other);
+        EXPECT_EQ(other.Bytes[0], kTableNitOther);
+        EXPECT_EQ(Get16(other.Bytes + 3), NetworkId(&band->Transponders[i]) + 0x100u);
+        EXPECT_TRUE(NitEntries(other).empty());
+    }
 }
 
 // 300 transponders of the same standard all belong in a single NIT actual, but their entries
@@ -305,6 +333,16 @@
     ASSERT_EQ(tsids.size(), 300u);
     for (uint32_t i = 0; i < 300; ++i)
         EXPECT_EQ(tsids[i], i + 1);
+
+    // The first and the last transponder of the band list the whole family as well.
+    const uint32_t ends[] = {0, 299};
+    for (uint32_t index : ends) {
+        SCOPED_TRACE("transponder " + std::to_string(index));
+        auto entries = NitActual(*band, index);
+        ASSERT_EQ(entries.size(), 300u);
+        EXPECT_EQ(entries.begin()->first, 1u);
+        EXPECT_EQ(entries.rbegin()->first, 300u);
+    }
 }
 
 TEST(NitDelivery, PidsTheTransponderDoesNotCarryHaveNoSections)
@@ -315,6 +353,22 @@
     EXPECT_TRUE(SectionsOf(*band, 0, 0x12).empty());
     EXPECT_TRUE(SectionsOf(*band, 0, 0x1FFB).empty());
     EXPECT_TRUE(SectionsOf(*band, 99, kPidPat).empty()) << "no such transponder";
+
+    // The video and audio PIDs follow the PMT's directly, but they carry streams, not sections.
+    const uint16_t withoutSections[] = {0x0001, kPidVideo, kPidAudio, 0x1FFF};
+    for (uint16_t pid : withoutSections)
+        EXPECT_TRUE(SectionsOf(*band, 0, pid).empty()) << "pid " << pid;
+
+    // The band ends exactly after its last transponder.
+    const uint32_t count = band->TransponderCount;
+    ASSERT_EQ(count, 4u);
+    const uint16_t withSections[] = {kPidPat, kPidPmt, kPidSdt, kPidNit};
+    for (uint16_t pid : withSections) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_FALSE(SectionsOf(*band, count - 1, pid).empty()) << "the last transponder";
+        EXPECT_TRUE(SectionsOf(*band, count, pid).empty()) << "one past the last";
+        EXPECT_TRUE(SectionsOf(*band, UINT32_MAX, pid).empty()) << "the largest index";
+    }
 }
 
 TEST(AtscTables, VirtualChannelTableNamesTheOneChannel)
@@ -404,6 +458,12 @@
         {"other extension", {0x40, 0x30, 0x02}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, false},
         {"negative mode: not network 0x3001", {0x40, 0x30, 0x01}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, false},
         {"negative mode: not network 0x3002", {0x40, 0x30, 0x02}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, true},
+        {"negative mode: one differing byte is enough", {0x40, 0x31, 0x01}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, true},
+        {"negative mode: the table id must still match", {0x41, 0x30, 0x02}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, false},
+        // Positive and negative bits within one byte: only bit 0 is negative.
+        {"negative bit equal", {0x40, 0, 0}, {0xFF, 0, 0}, {0x01, 0, 0}, false},
+        {"negative bit differs", {0x41, 0, 0}, {0xFF, 0, 0}, {0x01, 0, 0}, true},
+        {"negative and positive bit differ", {0x43, 0, 0}, {0xFF, 0, 0}, {0x01, 0, 0}, false},
     };
     for (const Case& c : cases) {
         uint8_t filter[16] = {}, mask[16] = {}, mode[16] = {};
@@ -412,6 +472,40 @@
         memcpy(mode, c.Mode, 3);
         EXPECT_EQ(SectionMatches(&nit, filter, mask, mode), c.Matches) << c.Name;
     }
+}
+
+// Filter byte 0 stands for section byte 0, and filter bytes 1-15 for section bytes 3-17.
+TEST(SectionFilter, EachFilterByteDecidesOnItsOwnSectionByte)
+{
+    auto band = BandFromText(kMixedBand);
+    Section nit = SectionsOf(*band, 0, kPidNit)[0];
+    ASSERT_GT(nit.Length, 18);
+    uint8_t whole[16] = {}, all[16] = {}, equal[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("filter byte " + std::to_string(i));
+        const uint8_t value = nit.Bytes[i == 0 ? 0 : i + 2];
+        whole[i] = value;
+        all[i] = 0xFF;
+
+        uint8_t filter[16] = {}, mask[16] = {}, mode[16] = {};
+        filter[i] = value;
+        mask[i] = 0xFF;
+        EXPECT_TRUE(SectionMatches(&nit, filter, mask, mode)) << "equal";
+        mode[i] = 0xFF;
+        EXPECT_FALSE(SectionMatches(&nit, filter, mask, mode)) << "negative mode, equal";
+        filter[i] ^= 0x01;
+        EXPECT_TRUE(SectionMatches(&nit, filter, mask, mode)) << "negative mode, one bit differs";
+        mode[i] = 0;
+        EXPECT_FALSE(SectionMatches(&nit, filter, mask, mode)) << "one bit differs";
+    }
+
+    // The bytes that no filter byte stands for: section_length's two and the first after the
+    // filter's end.
+    EXPECT_TRUE(SectionMatches(&nit, whole, all, equal));
+    nit.Bytes[1] ^= 0x01;
+    nit.Bytes[2] ^= 0x01;
+    nit.Bytes[18] ^= 0x01;
+    EXPECT_TRUE(SectionMatches(&nit, whole, all, equal)) << "bytes 1, 2 and 18 are not filtered";
 }
 
 } // namespace
@@ -435,7 +529,10 @@
     const Case cases[] = {
         {0, kPidPat, 500},  {0, kPidPmt, 500}, {0, kPidSdt, 2000}, {0, kPidNit, 8000},
         {0, kPidPsip, 400}, {0, 0x0012, 0},    {1, kPidPat, 0},    {1, kPidNit, 10000},
+        {1, kPidPmt, 500},  {1, kPidSdt, 2000}, // only the PAT is off
+        {0, kPidVideo, 0},                      // a stream, not a table
         {2, kPidPat, 0}, // no such transponder
+        {2, kPidNit, 0},    {UINT32_MAX, kPidPat, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableIntervalUs(band.get(), c.Index, c.Pid), c.IntervalMs * kMs) << c.Index << " pid " << c.Pid;
@@ -454,6 +551,12 @@
         {kT0, 10000 * kMs, kT0 + 9999 * kMs, 0},
         {UINT64_MAX, 500 * kMs, kT0, 0},        // no lock
         {kT0, 0, kT0 + 60000 * kMs, 0},         // not timed
+        {kT0, 500 * kMs, kT0, 0},               // at the lock itself
+        {kT0, 500 * kMs, kT0 + 500 * kMs - 1, 0}, // one microsecond short of the first
+        {kT0, 500 * kMs, kT0 + 1000 * kMs - 1, 1},
+        {kT0, 500 * kMs, kT0 + 1000 * kMs, 2},
+        {kT0, 1, kT0 + 3, 3},                   // the shortest interval
+        {UINT64_MAX, 500 * kMs, UINT64_MAX - 1, 0}, // no lock, however late it is
     };
     for (const Aired& a : aired)
         EXPECT_EQ(CyclesAired(a.LockUs, a.IntervalUs, a.NowUs), a.Cycles) << a.NowUs - kT0;
